The preference table relies on rules that nothing enforces. A new row can repeat another row's name, field or dialog position, pair a text key with a numeric field, mark a text key as omitted at its default, give a count no maximum or a choice no items, or put a count in a group that no switch opens. Such a row compiles today and then misbehaves at run time, sometimes by silently losing a setting. Make the build fail on each of these mistakes, with a message saying which rule is broken. The existing keys, their file text and the dialog must stay as they are.

The table in `kKeys` is the one place where a preference is described, and `preference_keys.hpp` tells maintainers to add a preference by adding a row. The reader, the writer and the dialog then follow that row. This is convenient, but it also means that a wrong row is followed just as faithfully as a right one. At present the rules a row must obey exist only as comments.

Three of those comments state the assumptions directly. One says that each builder sets exactly one of the four member pointers, and that `NumberIn` and the text lookups depend on it. Another says that the History switch sorts before its two counts and so enables them. The third, in `DialogKeys`, says that every row is distinct and that sorting therefore fixes a single order. All three describe the current table, but none of them constrains the next row.

The builders do not close the gap. `Flag`, `Number`, `Placement` and `Text` each set one pointer, but the kind is written separately beside them. A row may therefore say `Kind::kText` and use `Number`, and the compiler accepts it. The value would then be read through a null text member pointer, which is undefined behaviour. The opposite mistake, a switch on a `Text` field, has no number to store into, so its value is dropped.

The omission flag has a quieter failure. The writer skips a key when `key.omittedAtDefault && StoredNumber(key, values) == DefaultNumber(key)`, and `StoredNumber` is documented to give 0 for a text key. Suppose someone adds a text key with `omittedAtDefault` set to true, and the user's value is "/data/lists". Both sides of that comparison are 0, so the writer leaves the key out every time. The row builds today and the path is lost on every save. With the check in place, `OmissionFitsKind` returns false for that row and the build stops.

Dialog positions are the second example. Suppose a new switch is given row 20, which `ClearTaskList` already uses. The comparator in `DialogKeys` tests `a->control.row < b->control.row`, and 20 < 20 is false in both directions. `std::sort` does not promise to keep equal elements in their original order, so the two boxes may appear either way round. Under the new rule, `SameRow` sees two positive rows that are both 20, `NoTwoKeys` returns false, and the compiler reports that two keys share a dialog row.

I want these mistakes caught at compile time rather than by a unit test or a check at start-up. Everything the rules need is written in the table itself: names, kinds, member pointers, labels, items and limits. A start-up check would need a way to fail in front of a user who cannot repair the table. A test would work, but only after the program is built and the tests are run. A `static_assert` beside the table fails at the moment the row is written.

For that, `kKeys` has to become `constexpr`. It is only `const` now, so its elements cannot be used in a constant expression. The change is safe for the rows, because the builders are already `constexpr` and a `PreferenceKey` consists of string views, a span, member pointers and plain values. The pointers to `std::wstring` members are no obstacle either, since they name a member without creating a string. The array's contents and order stay the same, so callers of `PreferenceKeys` get what they get today.

I split the rules into small predicates instead of writing one large validator. Some rules concern a single row, and `EveryKey` applies them to each key. Others concern a pair of rows, and `NoTwoKeys` applies them to every two different keys. Each rule gets its own `static_assert` with its own message, so a failure says what is wrong. A single combined check would only say that the table is bad and leave the maintainer to search through it.

Names need some care. Keys are looked up with ASCII letter case ignored, so "cleartasklist" and "ClearTaskList" are the same key to the reader, and the lookup probably returns only one of them. An exact comparison would miss that clash. `EqualsIgnoringAsciiCase` has the right meaning, but it is not declared `constexpr`. The single-character `AsciiLower` in `platform/text.hpp` is, so `SameName` compares the two names through it and follows the same rule.

`SameField` compares all four member pointers. Because `FieldFitsKind` requires exactly one of them to be set, equality of all four means that both rows use the same field. This catches a likely copying mistake, where a row is duplicated and its name changed but its field forgotten. Two such keys would overwrite each other when the file is read. Each current row names a field of its own, so this rule asks nothing new of the table.

For controls, the kind decides what must be present. A shown switch takes neither items nor a maximum, a choice needs items, and a count needs a maximum of at least 1. The remaining kinds have no builder for a control, so a positive row on one of them is rejected. Row 0 stays legal for any kind, because it is how a key is kept out of the dialog. A hidden key that still has a label or a group is rejected, though, because the likeliest explanation is a forgotten row number.

The group rule follows the header, which says that the controls after a group's first, a switch, are enabled only while that switch is on. `EnabledBySwitch` therefore asks, for each grouped control that is not a switch, whether a switch of the same group has a smaller row. If the first control were a count, no such switch would exist for it and the check would fail. For History, row 70 is below both 80 and 90, so the two counts pass. I do not require a group's rows to be adjacent, because the header states no such rule.

Default values stay outside these checks. They come from `kDefaults`, a `Preferences` record that contains `std::wstring` members, and a namespace-scope `constexpr` object of that type is not something I would rely on across standard libraries. Reading them would also mix rules about the record into rules about the table. The checks therefore cover only what a row itself says, and `kDefaults` remains an ordinary constant.

The comments that state these assumptions should point to the checks, and the one in `DialogKeys` should speak of shown rows, since hidden keys all share row 0. No result changes at run time, so the existing preference tests should hold without adjustment. The assertions act as the tests for the table. What I still want to do by hand is break one row per rule and confirm that the expected message appears. A runtime test could also pin that `DialogKeys` returns strictly increasing rows.

@@ -4,7 +4,8 @@
  * field, whether it is left out at its default, and its dialog control. Numeric fields are reached
  * through NumberIn, which looks in the flags, the record itself or the saved window placement.
  * Defaults come from a default-constructed record. Reading turns text into a stored number by
- * kind, while the dialog uses ShownValue and StoreShownValue to move values in and out.
+ * kind, while the dialog uses ShownValue and StoreShownValue to move values in and out. The
+ * static_asserts below the table check its rows when this file is compiled.
  */
 #include "app/preference_keys.hpp"
 
@@ -24,7 +25,7 @@
                                                  L"Files and Folders"};
 
 // Each builder sets exactly one of the four member pointers. NumberIn and the text lookups depend
-// on that to find a key's field.
+// on that to find a key's field, and FieldFitsKind checks it for every row of the table.
 constexpr PreferenceField Flag(std::int32_t PreferenceFlags::*field) {
     return {field, nullptr, nullptr, nullptr};
 }
@@ -36,6 +37,26 @@
 }
 constexpr PreferenceField Text(std::wstring Preferences::*field) {
     return {nullptr, nullptr, nullptr, field};
+}
+
+// Whether exactly one member pointer is set, and it is the text one for a text key only.
+constexpr bool FieldFitsKind(const PreferenceKey& key) {
+    const PreferenceField& field = key.field;
+    const int set = (field.flag ? 1 : 0) + (field.number ? 1 : 0) + (field.placement ? 1 : 0) +
+                    (field.text ? 1 : 0);
+    return set == 1 && (field.text != nullptr) == (key.kind == Kind::kText);
+}
+
+// Whether both keys keep their value in the same field, where each would overwrite the other.
+constexpr bool SameField(const PreferenceKey& a, const PreferenceKey& b) {
+    return a.field.flag == b.field.flag && a.field.number == b.field.number &&
+           a.field.placement == b.field.placement && a.field.text == b.field.text;
+}
+
+// The writer compares numbers to find a key at its default. A text key's number is always 0, so
+// a text key left out at its default would never be written.
+constexpr bool OmissionFitsKind(const PreferenceKey& key) {
+    return !key.omittedAtDefault || key.kind != Kind::kText;
 }
 
 // The dialog's controls: a check box, a choice, a count box.
@@ -54,12 +75,44 @@
     return {row, group, label, unit, {}, max};
 }
 
+// Whether the key's control has what the dialog needs to show a key of its kind.
+constexpr bool ControlFitsKind(const PreferenceKey& key) {
+    const PreferenceControl& control = key.control;
+    // A label or a group on a hidden key means that its row was forgotten.
+    if (control.row == 0)
+        return control.label.empty() && control.group.empty();
+    if (control.row < 0 || control.label.empty())
+        return false;
+    switch (key.kind) {
+        case Kind::kSwitch:
+            return control.items.empty() && control.max == 0;
+        case Kind::kChoice:
+            return !control.items.empty() && control.max == 0;
+        case Kind::kCount:
+            return control.items.empty() && control.max >= 1;
+        default:
+            // The dialog has no control for the other kinds.
+            return false;
+    }
+}
+
+// Whether both keys are shown at the same place. Hidden keys all have row 0 and never clash.
+constexpr bool SameRow(const PreferenceKey& a, const PreferenceKey& b) {
+    return a.control.row > 0 && a.control.row == b.control.row;
+}
+
+// Whether the reader takes both names for the same key: ASCII letter case doesn't count.
+constexpr bool SameName(const PreferenceKey& a, const PreferenceKey& b) {
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // The History switch (row 70) sorts before the two counts (rows 80 and 90). That makes it the
-// group's first control, the one that enables the other two.
+// group's first control, the one that enables the other two; EnabledBySwitch checks it.
 constexpr std::wstring_view kHistoryGroup = L"History";
 
 // Every key of the file, in the order the writer writes them.
-const PreferenceKey kKeys[] = {
+constexpr PreferenceKey kKeys[] = {
     {L"ClearTaskList", Kind::kSwitch, Flag(&PreferenceFlags::clearTaskList), false,
      Box(20, L"Clear task list after each job")},
     {L"CaseSensitiveSearch", Kind::kSwitch, Flag(&PreferenceFlags::caseSensitiveSearch), false,
@@ -99,6 +152,47 @@
     {L"FolderThreads", Kind::kInt, Flag(&PreferenceFlags::folderThreads), true, {}},
 };
 
+// Whether a grouped control other than a switch comes after a switch of its group. When this holds
+// for every key, the first control of each group is a switch.
+constexpr bool EnabledBySwitch(const PreferenceKey& key) {
+    if (key.control.group.empty() || key.kind == Kind::kSwitch)
+        return true;
+    for (const PreferenceKey& other : kKeys) {
+        if (other.kind == Kind::kSwitch && other.control.group == key.control.group &&
+            other.control.row < key.control.row)
+            return true;
+    }
+    return false;
+}
+
+template <typename Rule>
+constexpr bool EveryKey(Rule rule) {
+    for (const PreferenceKey& key : kKeys) {
+        if (!rule(key))
+            return false;
+    }
+    return true;
+}
+
+template <typename Clash>
+constexpr bool NoTwoKeys(Clash clash) {
+    for (const PreferenceKey& a : kKeys) {
+        for (const PreferenceKey& b : kKeys) {
+            if (&a != &b && clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoKeys(SameName), "two preference keys have the same name");
+static_assert(NoTwoKeys(SameField), "two preference keys share one field");
+static_assert(NoTwoKeys(SameRow), "two preference keys share one dialog row");
+static_assert(EveryKey(FieldFitsKind), "a preference key's field doesn't fit its kind");
+static_assert(EveryKey(OmissionFitsKind), "a text key can't be left out at its default");
+static_assert(EveryKey(ControlFitsKind), "a preference key's control doesn't fit its kind");
+static_assert(EveryKey(EnabledBySwitch), "a group's first control must be a switch");
+
 // Every default comes from here: DefaultNumber reads it, and so do the SwitchOn overloads that
 // take a field.
 const Preferences kDefaults;
@@ -216,8 +310,8 @@
             keys.push_back(&key);
     }
     // The dialog order differs from the writer's order; for example, CaseSensitiveSearch (row 10)
-    // comes before ClearTaskList (row 20). Every row in the table is distinct, so sorting fixes a
-    // single order.
+    // comes before ClearTaskList (row 20). No two shown keys share a row, which a static_assert
+    // below the table checks, so sorting fixes a single order.
     std::sort(keys.begin(), keys.end(), [](const PreferenceKey* a, const PreferenceKey* b) {
         return a->control.row < b->control.row;
     });
